Rework the push tests so that every case starts clean. The single fallback test runs three scenarios in one loop, and the record of transactions handed on is not cleared between them. A later scenario can therefore pass its "read by that poll" check on an earlier scenario's transaction. Each fallback scenario should fail by its own name and rest on its own evidence.

Please also cover behaviour that has no test here:
- a platform that answers capabilities but offers no push
- listening again after a delivered payment
- a moved pay address
- a prompt stop while push is down or not offered

The fallback test walks a table of three rows: capabilities answered with 404, a held listing that fails with a 500, and push turned off in the configuration. The rows share little beyond a payment and one poll at the end. In between, the body branches on `row.push` and `row.offered`, so a reader has to work out which assertions belong to which scenario. A fatal assertion in the first row also stops the other two from running.

The more serious weakness is at the bottom of the loop. Each row stops the phone, builds a new `PushPlatform`, renews `ended_`, and calls `resetPoller()` and `resetPush()`. Nothing there clears the record that `found()` searches. If the loopback platform numbers its payments from the same start each time it is built, which is probably so, then every row's first payment has the same txid.

Take the first two rows with that numbering. In the 404 row the payment gets some txid T, the poll reads it, and T goes into the record. In the 500 row the new platform hands out T again, and `found(T)` is already true before `listenForEvents` runs. The assertion labelled "read by that poll" then passes whether or not the poll read anything. With one test per scenario, the fixture's set-up runs first, and it probably empties the record as it does at the start of any case. `found(T)` can then be true only because this scenario's phone handed T on.

I could instead clear the record at the end of each row, or give payments globally unique ids. Either would repair that one assertion, but the loop would remain a second, hand-written version of `SetUp` and `TearDown`, and the next piece of state to be added could be forgotten there in the same way. Separate tests let the fixture do this work. The one reset that the loop does and the start of `SetUp` does not is `resetPoller()`, so I move it there, ahead of everything that follows. It then comes before the payload handler is installed, in case the reset touches that.

The assertions common to the fallback scenarios go into `expectNextCyclePolls`: a payment, `listenForEvents` answering false, exactly one more poll, and the txid found. The scenarios without push also share `expectNoPush`. The present code reads `heldListings()` once, directly after the poll, and a worker that asked for a held listing slightly later would escape that check. Waiting one second under the platform's own lock, and expecting no held listing in that time, is stricter and also respects the rule that these counters are read within `waitUntil`'s condition.

The platform can currently say only two things about push: offer it, or answer 404. A platform that has a capabilities document but names no push in it is a different case, because the request succeeds and the phone has to notice that nothing is offered. A boolean cannot express three answers, so `offerPush` becomes a small enum, `Offer`. The third answer is an empty JSON object. I do not add a document with an unknown push kind, since how strictly the worker reads that field still has to be checked. An empty object names no listing at all, so there is nothing the phone could hold.

The next case is the one after a delivery. The worker sends a cursor in `after`, and the platform holds the request only while that cursor equals its count of payments. Suppose the first wait carries `after=0` and one payment arrives: the listing is answered with cursor "1". If the worker then sends `after=1`, the platform holds the request. If it sent `after=0` again, the condition would already be satisfied and the answer would come at once, over and over.

The `held()` counter tells these two apart without any new hook. The handler raises `held_` and evaluates the wait condition under the same lock, so a request that is answered at once raises and lowers the counter before `waitUntil` can look. Seeing `held()` equal to 1 therefore means that a request is really waiting. I run two payments in a row, so that the cursor has to move twice and not merely leave its starting value. Each payment must also raise `pushDeliveries()` by one, which is how push.h describes that counter: listings that fetched something.

For a moved address, push.h says that `pushRestart()` starts over with capabilities and a first listing, and ends a wait held for the old address. The test changes `ownPayAddress`, calls `pushRestart()`, and expects a second capabilities request and a wait for the new address. `held()` is the wrong counter here. The platform does not notice that the client has left and may keep the old request waiting for its full time, so two requests can be counted as held at once. What matters is which address each wait was for.

The platform therefore has to remember the address of each wait. The name of the query parameter that carries it is not something this test needs to fix, so I store every parameter value of a wait in `waitValues_` and count the matches in `waitsFor`. The addresses are long and distinctive, so a cursor or a number of seconds cannot be mistaken for one. After the restart a payment must be fetched by push, the next wait must again be for the new address, and the count for the old address must still be 1.

The stop test covers only a worker that is inside a held request. The worker also spends time outside one: pausing after a failure, and waiting where the platform has no capabilities. Its contract is that it returns soon after the phone stops running, and a pause slept through in one piece would break that. I move the future and the 5-second limit into `endsOnStop` and use it for all three states. In the failed state I do not check `pushActive()` after the stop, because a retry could legitimately have succeeded with its first listing just before. The held case keeps that check.

Helpers that contain fatal assertions return only from themselves, so the tests that depend on `startHeld` and `failPush` call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a platform that never held a listing would produce a string of misleading failures after the first one. `startHeld` also takes over the check that push is active while the listing is held.

The failure scenario keeps every step it has now. With push up, `listenForEvents` answers true and the poll count does not change. After the 500, push is cleared and the next cycle polls once. When waits are answered again, push returns while payments keep arriving. Its `found` check becomes a real one, and it should hold, because the poll reads a listing that contains a payment this phone has not seen. The comment at the head of the file also has to list the new subjects, while leaving the end-to-end claim to e2e.platform.

@@ -1,7 +1,8 @@
 // Learning of events by push, against a loopback platform that speaks the long-poll listing:
-// how the phone falls back to polling where push is absent or fails, and that stopping the
-// phone does not wait for a held listing. That push brings events without polling is
-// e2e.platform's.
+// how the phone falls back to polling where push is absent or fails, that a listing is held
+// from the cursor of the one before, that a moved address starts push over, and that stopping
+// the phone waits for neither a held listing nor a pause. That push brings events without
+// polling, end to end, is e2e.platform's.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +42,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kAddress[] = "1PushTestAddressxxxxxxxxxxxxxxxxx";
+constexpr char kMovedAddress[] = "1PushMovedAddressxxxxxxxxxxxxxxxx";
 
 std::mutex gFoundMutex;
 std::vector<std::string> gFound;  // txids handed on
@@ -54,7 +56,9 @@
 // count of payments, held while the caller's cursor is current.
 class PushPlatform {
 public:
-    bool offerPush = true;
+    // What /oi/capabilities answers: the long-poll listing, a document naming no push, or 404.
+    enum class Offer { Push, Nothing, NoCapabilities };
+    Offer offer = Offer::Push;
     int port = 0;
     std::string caPath;
 
@@ -69,7 +73,8 @@
             std::lock_guard lock(mutex_);
             ++capabilitiesAsked_;
             changed_.notify_all();
-            if (!offerPush) return void(res.status = 404);
+            if (offer == Offer::NoCapabilities) return void(res.status = 404);
+            if (offer == Offer::Nothing) return res.set_content("{}", "application/json");
             res.set_content(R"({"push":{"kind":"long-poll","path":"/oi/oracle/dialo/txids","max_wait_seconds":25}})",
                             "application/json");
         });
@@ -112,6 +117,7 @@
     // Read within waitUntil's condition.
     int held() const { return held_; }
     int heldListings() const { return waited_; }
+    int waitsFor(const std::string& address) const { return int(waitValues_.count(address)); }
     int capabilitiesAsked() const { return capabilitiesAsked_; }
     // Listings without a wait on no connection a wait came on: polls.
     int polls() {
@@ -129,6 +135,7 @@
         std::unique_lock lock(mutex_);
         if (req.has_param("wait")) {
             pushPorts_.insert(req.remote_port);
+            for (const auto& param : req.params) waitValues_.insert(param.second);
             ++waited_, ++held_;
             changed_.notify_all();
             const std::string after = req.get_param_value("after");
@@ -140,7 +147,7 @@
             plainPorts_.push_back(req.remote_port);
         }
         json body = {{"txids", txids_}};
-        if (offerPush) body["cursor"] = std::to_string(txids_.size());
+        if (offer == Offer::Push) body["cursor"] = std::to_string(txids_.size());
         res.set_content(body.dump(), "application/json");
         changed_.notify_all();
     }
@@ -153,6 +160,7 @@
     std::map<std::string, std::string> txs_;
     int capabilitiesAsked_ = 0, waited_ = 0, held_ = 0;
     std::set<int> pushPorts_;
+    std::multiset<std::string> waitValues_;  // every parameter value of every wait, the address among them
     std::vector<int> plainPorts_;
     bool failing_ = false, stopping_ = false;
 };
@@ -167,6 +175,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         resetCoreState();
         resetPush();
+        resetPoller();
         dir_ = std::filesystem::temp_directory_path() /
                ("dialo-push-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
@@ -220,6 +229,43 @@
         return true;
     }
 
+    // The phone started and its push listing held by the platform.
+    void startHeld() {
+        startPhone();
+        ASSERT_TRUE(platform->waitUntil([&] { return platform->held() == 1; }));
+        ASSERT_TRUE(pushActive());
+    }
+    // Held listings fail from now on, and push with them.
+    void failPush() {
+        platform->failWaits(true);
+        ASSERT_TRUE(eventually([] { return !pushActive(); })) << "cleared as the held listing failed";
+    }
+    // A payment made now is read by the background loop's very next cycle, with one poll.
+    void expectNextCyclePolls() {
+        const std::string txid = platform->pay(eventPayload(2));
+        const int before = platform->polls();
+        EXPECT_FALSE(listenForEvents(kAddress));
+        EXPECT_EQ(platform->polls(), before + 1) << "one poll";
+        EXPECT_TRUE(found(txid)) << "read by that poll";
+    }
+    // The worker neither holds a listing nor says that push is up.
+    void expectNoPush() {
+        EXPECT_FALSE(platform->waitUntil([&] { return platform->heldListings() > 0; }, 1s)) << "no listing is held";
+        EXPECT_FALSE(pushActive());
+    }
+    // A payment made now is fetched by one push listing.
+    void expectDelivered(int n) {
+        const auto before = pushDeliveries();
+        const std::string txid = platform->pay(eventPayload(n));
+        EXPECT_TRUE(eventually([&] { return found(txid) && pushDeliveries() == before + 1; })) << "fetched by push";
+    }
+    // Stops the phone; whether its push worker ended within 5 s. Once per test.
+    bool endsOnStop() {
+        std::future<void> ended = ended_.get_future();
+        phoneFlags().running = false;
+        return ended.wait_for(5s) == std::future_status::ready;
+    }
+
     std::unique_ptr<PushPlatform> platform = std::make_unique<PushPlatform>();
     std::promise<void> ended_;
     std::thread worker_;
@@ -227,62 +273,88 @@
 };
 
 // Wherever push is not to be had the background loop's very next cycle polls, as it always did.
-TEST_F(PushTest, WithoutPushTheNextCyclePolls) {
-    struct Row {
-        const char* what;
-        bool offered, push;
-    };
-    for (const Row row : {Row{"the platform answers 404 to capabilities", false, true},
-                          Row{"a held listing fails with a 500", true, true},
-                          Row{"push turned off in phone.json", true, false}}) {
-        SCOPED_TRACE(row.what);
-        platform->offerPush = row.offered;
-        startPhone(row.push);
-        if (!row.push) {
-            EXPECT_FALSE(platform->waitUntil([&] { return platform->capabilitiesAsked() > 0; }, 1s))
-                << "the platform is not asked";
-        } else if (row.offered) {
-            ASSERT_TRUE(platform->waitUntil([&] { return platform->held() == 1; }));
-            ASSERT_TRUE(pushActive());
-            const int before = platform->polls();
-            EXPECT_TRUE(listenForEvents(kAddress)) << "push up";
-            EXPECT_EQ(platform->polls(), before) << "nothing polled";
-            platform->failWaits(true);
-            ASSERT_TRUE(eventually([] { return !pushActive(); })) << "cleared as the held listing failed";
-        } else {
-            ASSERT_TRUE(platform->waitUntil([&] { return platform->capabilitiesAsked() == 1; }));
-        }
-        const std::string txid = platform->pay(eventPayload(2));
-        const int before = platform->polls();
-        EXPECT_FALSE(listenForEvents(kAddress));
-        EXPECT_EQ(platform->polls(), before + 1) << "one poll";
-        EXPECT_TRUE(found(txid)) << "read by that poll";
-        if (row.offered && row.push) {
-            // Back once a held listing is answered again: payments keep coming until one is.
-            platform->failWaits(false);
-            EXPECT_TRUE(eventually([&] { return pushActive() || (platform->pay(eventPayload(3)), false); }, 200ms))
-                << "push back after its pause";
-        } else {
-            EXPECT_FALSE(pushActive());
-            EXPECT_EQ(platform->heldListings(), 0);
-        }
-        stopPhone();
-        platform->stop();
-        platform = std::make_unique<PushPlatform>();
-        ended_ = {};
-        resetPoller();
-        resetPush();
-    }
+TEST_F(PushTest, WithoutCapabilitiesTheNextCyclePolls) {
+    platform->offer = PushPlatform::Offer::NoCapabilities;
+    startPhone();
+    ASSERT_TRUE(platform->waitUntil([&] { return platform->capabilitiesAsked() == 1; }));
+    expectNextCyclePolls();
+    expectNoPush();
+}
+
+TEST_F(PushTest, WithCapabilitiesNamingNoPushTheNextCyclePolls) {
+    platform->offer = PushPlatform::Offer::Nothing;
+    startPhone();
+    ASSERT_TRUE(platform->waitUntil([&] { return platform->capabilitiesAsked() == 1; }));
+    expectNextCyclePolls();
+    expectNoPush();
+}
+
+TEST_F(PushTest, WithPushTurnedOffTheNextCyclePolls) {
+    startPhone(false);
+    EXPECT_FALSE(platform->waitUntil([&] { return platform->capabilitiesAsked() > 0; }, 1s))
+        << "the platform is not asked";
+    expectNextCyclePolls();
+    expectNoPush();
+}
+
+TEST_F(PushTest, AfterAFailedHeldListingTheNextCyclePollsUntilPushIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const int before = platform->polls();
+    EXPECT_TRUE(listenForEvents(kAddress)) << "push up";
+    EXPECT_EQ(platform->polls(), before) << "nothing polled";
+    ASSERT_NO_FATAL_FAILURE(failPush());
+    expectNextCyclePolls();
+    // Back once a held listing is answered again: payments keep coming until one is.
+    platform->failWaits(false);
+    EXPECT_TRUE(eventually([&] { return pushActive() || (platform->pay(eventPayload(3)), false); }, 200ms))
+        << "push back after its pause";
+}
+
+// Were an old cursor sent again, the platform would answer at once and hold nothing.
+TEST_F(PushTest, AfterADeliveryTheNextListingIsHeldFromItsCursor) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    for (const int n : {2, 3}) {  // the payment before the n-th held listing
+        SCOPED_TRACE("held listing " + std::to_string(n));
+        expectDelivered(n);
+        EXPECT_TRUE(platform->waitUntil([&] { return platform->held() == 1 && platform->heldListings() >= n; }))
+            << "held again";
+        EXPECT_TRUE(pushActive());
+    }
+}
+
+TEST_F(PushTest, AMovedAddressStartsPushOver) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_TRUE(platform->waitUntil([&] { return platform->waitsFor(kAddress) == 1; }));
+    lockPhone().state.ownPayAddress = kMovedAddress;
+    pushRestart();
+    // The platform may still count the abandoned listing as held, so the waits are told by address.
+    ASSERT_TRUE(platform->waitUntil([&] { return platform->waitsFor(kMovedAddress) > 0; })) << "held for the new address";
+    EXPECT_TRUE(platform->waitUntil([&] { return platform->capabilitiesAsked() > 1; })) << "capabilities asked again";
+    EXPECT_TRUE(pushActive());
+    expectDelivered(2);
+    EXPECT_TRUE(platform->waitUntil(
+        [&] { return platform->waitsFor(kMovedAddress) > 1 && platform->waitsFor(kAddress) == 1; }))
+        << "the old address is not listened to again";
 }
 
 TEST_F(PushTest, StoppingThePhoneEndsAHeldListingAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    // The platform would hold the listing 25 s.
+    EXPECT_TRUE(endsOnStop()) << "the worker ended within 5 s";
+    EXPECT_FALSE(pushActive());
+}
+
+TEST_F(PushTest, StoppingThePhoneEndsThePauseAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(failPush());
+    EXPECT_TRUE(endsOnStop()) << "the worker ended within 5 s";
+}
+
+TEST_F(PushTest, StoppingThePhoneEndsTheWorkerWherePushIsNotOffered) {
+    platform->offer = PushPlatform::Offer::NoCapabilities;
     startPhone();
-    ASSERT_TRUE(platform->waitUntil([&] { return platform->held() == 1; }));
-    std::future<void> ended = ended_.get_future();
-    phoneFlags().running = false;
-    // The platform would hold the listing 25 s.
-    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready) << "the worker ended within 5 s";
-    EXPECT_FALSE(pushActive());
+    ASSERT_TRUE(platform->waitUntil([&] { return platform->capabilitiesAsked() == 1; }));
+    EXPECT_TRUE(endsOnStop()) << "the worker ended within 5 s";
 }
 
 }  // namespace
